The update command tests say little about what one command leaves behind for the next. No test installs successfully after a refused install, so a refusal that lost the found update or blocked later installs would pass unnoticed. Nor does any test show that an update found earlier is gone once a later check finds none. The refusal test also looks at the installed program just once, after its last case. Please cover both sequences over the bridge, and have each refusal case confirm that the old program is still in place and was not restarted.

The install test does a check followed by one install, and that install succeeds. The refusal test goes the other way: it ends by expecting `feed_.restarts` to be 0 and the program to print 0.1.0, so none of its refusals is followed by an install that works. Between them they leave out the sequence a user is quite likely to go through, which is to be refused, put the cause right and try again.

That sequence depends on state. `Updates` keeps the update that the last check found, and it has a guard that allows one install at a time. A refusal that cleared the stored update, or that left the guard taken, would still return the right message for the refused call. The damage would appear only on the next call, and today no test makes that call and expects it to succeed.

The first new test therefore checks once, is refused three times and then installs without another check. The refusals are a package that does not match its signature, a recording in progress and an export in progress. Skipping the second check is deliberate, because a fresh check would store the update again and hide the fact that a refusal had lost it.

For the mismatching package I serve `package_ + "#"` while signing `package_`. The signed script is 100021 bytes and the served one is 100022, so the signature cannot match and the reply is the signature message that the program already gives for altered bytes. Before the last step I replace the package route alone with the signed 100021 bytes. The manifest's signature was made over exactly those bytes, so the update stored by the single check becomes installable.

The wrong package also stays in place during the recording and export steps, for a reason of safety. A successful install waits for the audio thread's stop to be answered, and nobody listens for it during a refusal. If a regression let one of those installs through, it would fail at the signature with the wrong message instead of waiting for an answer that never comes. The test then fails on a comparison and does not hang.

The second new test covers the opposite duty, which is forgetting. The first check returns `found_reply`. The feed then lists only `windows-x86_64`, the next check answers `null`, and an install must be refused with "Check for updates first.". The contract of the check says that it stores a newer update or none, and that a manifest without a package for this platform counts as none, so this expectation follows from the program as it stands.

The refusal table cannot show this by itself. Its "no package for this platform" case runs before any case has found an update, so an install placed right after it would be refused even if the check forgot to clear the stored value. The new test needs a found update first. It also serves the oversized package with the second manifest, so a stale update would fail at the signature and not wait for a stop.

Both the existing install test and the retry need the same steps for a successful install: listen for the stop, call, join, then compare the reply, the restart count and the program's output. I move those steps into one fixture helper, `expect_install`. The expectations stay the same, including "stop, then 0 restarts", which shows that the restart waits for the answer. The listener must still start before the blocking call, so its comment moves with it.

The progress checks stay in the first test. The event client is opened before `expect_install` runs and read afterwards, as it is now, so the order that matters to it does not change. Moving those checks into the helper as well would add another 500 ms wait to the retry without serving what the retry is meant to show.

In the refusal test I replace the two closing expectations with a call inside the loop. Take the first case, an install before any check. Today the loop compares the status 422 and the message, and a stray restart at that point would be noticed only after the last case, with nothing to say which case caused it. With the call in the loop, the restart count and the 0.1.0 output are compared right after that case, and a failure carries its `what`. The check after the last case is the old closing check, so nothing is loosened.

The alternative would be to append the retry to that table. I decide against it, because its rows already depend on each other's order, and its comment has to explain that the recording flag stays set in the last row. A success row would also need a thread answering the stop, which the `Case` structure has no place for. Separate tests start with a fresh feed and studio, and each tells one story.

For the refusals in the new tests I add `expect_refused_install`, which compares the status and the message and then makes the same old-program check as the loop. It passes the expected message on as the label, so a failure names the refusal concerned. In the retry, the two flags are set and cleared one after the other, so that neither refusal can hide the other. The last step then runs with both flags false, and a refusal there would mean that something was left over from an earlier call.

The retry pins down that three refused installs leave the restart count at 0 and the program printing 0.1.0, and that the fourth install brings them to 1 and 0.2.0. The other test pins down that the second check really empties what the first one stored. I assume that each attempt makes its own download folder, so leftovers of the failed download probably do not matter, but that is worth confirming when the tests run. The opening comment of the file speaks of one test and "the other", so it has to describe four tests now.

@@ -1,9 +1,10 @@
 /*
  * Drives the update commands end to end: a client calls them over the studio bridge, and they
  * check, download and install from a feed served in the same process. One test follows a whole
- * update, with its progress events and the stop that must be answered before the restart. The
- * other walks through refusals that build on each other's state. Both judge the result by the
- * replies, the feed's restart count and what the installed program prints.
+ * update, with its progress events and the stop that must be answered before the restart. One
+ * walks through refusals that build on each other's state. Two follow what a command leaves for
+ * the next one: an update that outlives refused installs, and one that a later check drops. All
+ * judge the result by the replies, the feed's restart count and what the installed program prints.
  */
 #include "commands/update_commands.hpp"
 
@@ -47,6 +48,35 @@
     });
   }
 
+  // Installs with the stop answered; the new program must be in place and started once.
+  void expect_install(testing::HttpClient& client) {
+    std::string asked;
+    // It must be listening while the install call blocks, because the install waits for the stop to
+    // be answered.
+    std::thread audio_thread = answer_stop(asked);
+    const auto installed = client.call("update_install");
+    audio_thread.join();
+    EXPECT_EQ(asked, "stop, then 0 restarts");
+    EXPECT_EQ(installed.status, 200);
+    EXPECT_EQ(installed.body, "null");
+    EXPECT_EQ(feed_.restarts, 1);
+    EXPECT_EQ(program_output(feed_.program), "0.2.0\n");
+  }
+
+  // The first program is still the installed one, and nothing was restarted.
+  void expect_old_program(std::string_view what) {
+    EXPECT_EQ(feed_.restarts, 0) << what;
+    EXPECT_EQ(program_output(feed_.program), "0.1.0\n") << what;
+  }
+
+  // Nobody answers a stop here, so the install must be refused before it asks for one.
+  void expect_refused_install(testing::HttpClient& client, std::string_view message) {
+    const auto refused = client.call("update_install");
+    EXPECT_EQ(refused.status, 422) << message;
+    EXPECT_EQ(refused.body, message);
+    expect_old_program(message);
+  }
+
   testing::UpdateFeed feed_;
   // The script takes 21 bytes and the padding is one long shell comment, 100021 bytes in all:
   // large enough to download in several steps, yet still runnable.
@@ -62,17 +92,7 @@
   EXPECT_EQ(checked.body, found_reply);
 
   auto events = studio_.events();
-  std::string asked;
-  // It must be listening while the install call blocks, because the install waits for the stop to
-  // be answered.
-  std::thread audio_thread = answer_stop(asked);
-  const auto installed = client.call("update_install");
-  audio_thread.join();
-  EXPECT_EQ(asked, "stop, then 0 restarts");
-  EXPECT_EQ(installed.status, 200);
-  EXPECT_EQ(installed.body, "null");
-  EXPECT_EQ(feed_.restarts, 1);
-  EXPECT_EQ(program_output(feed_.program), "0.2.0\n");
+  expect_install(client);
 
   const auto progress = events->read(10000, std::chrono::milliseconds(500));
   ASSERT_GT(progress.size(), 1u);
@@ -85,6 +105,41 @@
     last = done;
   }
   EXPECT_EQ(last, package_.size());
+}
+
+TEST_F(UpdateCommandsTest, InstallsAfterRefusalsWithoutAnotherCheck) {
+  // One byte more than was signed. It is served until the last step, so an install that slips past
+  // a refusal fails at the signature instead of waiting for a stop that nobody answers.
+  feed_.serve("linux-x86_64", package_ + "#", package_);
+  auto& client = studio_.start();
+  EXPECT_EQ(client.call("update_check").body, found_reply);
+  expect_refused_install(
+      client, R"("The update didn't download: the update's signature doesn't match the package")");
+
+  studio_.audio().recording->store(true);
+  expect_refused_install(client, R"("Stop recording first.")");
+  studio_.audio().recording->store(false);
+  studio_.audio().exporting.store(true);
+  expect_refused_install(client, R"("Wait for the export to finish.")");
+  studio_.audio().exporting.store(false);
+
+  // Only the package changes; the update and its signature are still those of the one check.
+  feed_.server.route("/vantrel-0.2.0", {200, package_});
+  expect_install(client);
+}
+
+TEST_F(UpdateCommandsTest, DropsAnUpdateThatALaterCheckDoesNotFind) {
+  feed_.serve("linux-x86_64", package_, package_);
+  auto& client = studio_.start();
+  EXPECT_EQ(client.call("update_check").body, found_reply);
+
+  // The package has a byte too many here as well, so an update kept by mistake fails at its
+  // signature instead of waiting for a stop.
+  feed_.serve("windows-x86_64", package_ + "#", package_);
+  const auto checked = client.call("update_check");
+  EXPECT_EQ(checked.status, 200);
+  EXPECT_EQ(checked.body, "null");
+  expect_refused_install(client, R"("Check for updates first.")");
 }
 
 TEST_F(UpdateCommandsTest, AnswersEachRefusalWithItsMessage) {
@@ -102,7 +157,7 @@
   };
   // The order matters, as all rows share one studio. The tampered install uses the update found by
   // the row before it, and the recording flag stays set in the last row, which shows that
-  // exporting is reported first.
+  // exporting is reported first. After every row the old program must still be in place.
   const Case cases[] = {
       {"install before any check", [] {}, "update_install", 422, R"("Check for updates first.")"},
       {"a server error",
@@ -127,9 +182,8 @@
     const auto reply = client.call(c.command);
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.body, c.body) << c.what;
+    expect_old_program(c.what);
   }
-  EXPECT_EQ(feed_.restarts, 0);
-  EXPECT_EQ(program_output(feed_.program), "0.1.0\n");
 }
 
 }  // namespace
